A from/to pair item can only be written through `setItemValue` as a complete `[from, to]` array. A host with two input fields must therefore resend the end that the user did not touch, and the write is refused if that other end lies outside the item's range. Let a pair also be written as an object with `"from"`, `"to"` or both, leaving an omitted end as it is and checking only the ends given. The integer-only condition, which pairs ignore today, should apply to them in both forms. Reading a pair still gives `[from, to]`.

A pair item holds two double members behind one `PairVar`. Its `SetFromJson` takes exactly one shape: an array of size 2 whose two elements are both numbers. Everything else gives false, so a caller has no way to say that it means only one of the two members.

That is awkward for a screen that shows the pair as two input fields. When the user changes the second field, the host has to fetch the first value and send both. If the first member has changed in the meantime, the host writes the old value back over it.

The range check makes this worse. `setItemValue` calls `acceptable` before the variable sees the value, and the array branch there tests every number in the array against the range. If the program itself has put `from` outside the range, resending it causes the whole write to be refused. The user then cannot correct `to` on its own, even though the new `to` is fine.

Take a pair with `from` at 2, `to` at 5 and a range of 0 to 10. Writing `{"to": 8}` today passes `acceptable`, because an object is neither an array nor a number and the item has no list entries. `PairVar::SetFromJson` then returns false because the value is not an array. With the new code the same call returns true and leaves `from` at 2 and `to` at 8.

Now let `from` be -1 with the same range. The only way to set `to` to 8 today is `[-1, 8]`, and this is refused because -1 is below the minimum. With the new code `{"to": 8}` is accepted, since only 8 is compared with the range. The array `[-1, 8]` is still refused, because there the caller does write -1.

I choose an object with the keys `"from"` and `"to"` because those are the names `PairVar` already uses for its members. The code also suggests a shorter way, which is to allow null inside the array, as in `[null, 8]`. The array branch would even skip the null already, because it only looks at numbers. However, a null can just as easily come from an empty input field or a failed conversion, and silently treating it as "keep the old value" would hide that mistake. Leaving a key out is a clearer statement of intent.

Accepting objects in `SetFromJson` alone would not be enough. `acceptable` lets an object through without looking inside it, so `{"to": 50}` would bypass the range of 0 to 10. The check and the write must agree on what the value contains, so both go through one reader, `readPairEnds`. It fills a `PairEnds` with an optional double for each end.

The reader is strict. An empty object gives false, because a write that writes nothing is more likely a mistake than a request. A key other than `"from"` or `"to"` also gives false, so `{"from": 3, "too": 8}` is refused instead of setting only `from`. An end that is not a number is refused as well, which matches how the array elements are treated.

The present code checks both elements before it writes either member, and I want to keep that property. `readPairEnds` therefore reads the whole value into a local `PairEnds` and hands it out only on success. `SetFromJson` assigns the members after that, so a value with one good end and one bad end changes neither of them.

The checks also need to know that an item is a pair. `ItemState` already has `second`, which the from/to overload of `PutUiVar` sets to the address of `to`. Using it saves a new flag that could get out of step with the variable. Its comments should mention the new role, because until now the one at the assignment gives only the dump as the reason for keeping the address.

The integer-only flag has a gap for pairs. `acceptable` applies it to a single number, but the array branch only checks the range. With the flag set and no range, `[1.5, 4]` is written today although 1.5 has a fractional part. If I enforced the flag only for the object form, the two spellings of the same write would follow different rules. The pair check therefore applies the flag to each end it is given, in both forms, and `[1.5, 4]` is refused on such an item. This is the one case where a pair write that succeeds today stops succeeding.

Other items keep their path. The pair check runs only when `second` is set, and the rest of `acceptable` still handles arrays and single numbers as before. The whole-number comparison moves into a small helper, `isWhole`, which is shared by the single-number case and the pair case. For any double it gives the same decision as the present comparison with `std::floor`. Reading does not change either: `GetAsJson` is untouched and still gives the two-element array.

I leave two things alone on purpose. The present code does not require `from` to be at most `to`, and I add no such rule, because moving both ends one at a time may pass through a reversed state. Also, calling `SetFromJson` directly on the variable accepts the new form but applies no range or integer check. The same is true of the array today, since those checks belong to `setItemValue`.

A test should pin down that `{"from": 3}` and `{"to": 8}` each change one member and leave the other alone, and that an object with both keys changes both. It should show that `{"to": 8}` works while `from` is out of range, and that `{"to": 50}` is refused under a range of 0 to 10. The refused shapes, namely an empty object, an unknown key and a text end, should return false and leave both members as they were. Finally, an integer-only pair should refuse `[1.5, 4]` and `{"from": 1.5}` but accept `[1, 4]`.

@@ -7,6 +7,7 @@
 // flags and the list entries.
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "drivesys/platform/nmath/meta.h"
@@ -65,7 +66,45 @@
     bool* member_;
 };
 
-// A from/to pair of two double members; its value is [from, to].
+// The ends of a from/to pair that a written value gives. An end that the value leaves out stays
+// empty, and its member is then neither checked nor written.
+struct PairEnds {
+    std::optional<double> from;
+    std::optional<double> to;
+};
+
+// Reads a written pair value: the array [from, to], or an object with "from", "to" or both. For
+// example, {"to": 8} gives only to. Any other value gives false and leaves out unchanged; that
+// includes an empty object, an object with another key and an end that is not a number.
+bool readPairEnds(const json& value, PairEnds& out) {
+    PairEnds ends;
+    if (value.is_array()) {
+        if (value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
+        ends.from = value[0].get<double>();
+        ends.to = value[1].get<double>();
+    } else if (value.is_object()) {
+        // An object that names no end would write nothing, so it is refused.
+        if (value.empty()) return false;
+        for (const auto& [key, end] : value.items()) {
+            if (!end.is_number()) return false;
+            if (key == "from") {
+                ends.from = end.template get<double>();
+            } else if (key == "to") {
+                ends.to = end.template get<double>();
+            } else {
+                // A misspelt key must not pass as an end left out on purpose.
+                return false;
+            }
+        }
+    } else {
+        return false;
+    }
+    out = ends;
+    return true;
+}
+
+// A from/to pair of two double members. Its value reads as [from, to]; it can be written in that
+// form or one end at a time, see readPairEnds.
 class PairVar final : public MetaVar {
 public:
     // GetRef returns the from member, so the item's binding in the dump names from; the to member
@@ -99,11 +138,13 @@
         return nStatusCodes::Ok;
     }
     bool SetFromJson(const json& value) override {
-        // Both elements are checked before either member is written, so a bad value never changes
+        // The whole value is read before either member is written, so a bad value never changes
         // only one of them.
-        if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return false;
-        *from_ = value[0].get<double>();
-        *to_ = value[1].get<double>();
+        PairEnds ends;
+        if (!readPairEnds(value, ends)) return false;
+        // An end that was left out keeps its present value.
+        if (ends.from) *from_ = *ends.from;
+        if (ends.to) *to_ = *ends.to;
         return true;
     }
     std::string typeWord() const override { return "pair<double>"; }
@@ -131,7 +172,9 @@
 struct ItemState {
     size_t index = 0;  // position in the Meta's item list
     std::unique_ptr<MetaVar> var;
-    const void* second = nullptr;  // second member of a pair
+    // Second member of a from/to pair, null for every other item. Written values of an item that
+    // has it are checked end by end.
+    const void* second = nullptr;
     std::vector<Condition> conditions;
     // The entries are copied. hasEntries is separate, so even an empty entry table restricts
     // written numbers, since then no number matches an entry.
@@ -446,7 +489,8 @@
     // The item is bound to from, with a PairVar over both members.
     ItemState& s = Call{*this, screen()}.bound("PutUiVar", name, from, fieldArgs(textId, symbol, unit),
                                                std::make_unique<PairVar>(&from, &to));
-    // Kept so dumpScreenDetails can report the to member as "secondBinding".
+    // Kept so dumpScreenDetails can report the to member as "secondBinding", and so setItemValue
+    // knows the item as a pair.
     s.second = &to;
     return s.var.get();
 }
@@ -748,9 +792,28 @@
 // passes.
 bool inRange(const ItemState& s, double v) { return !s.hasRange || (v >= s.min && v <= s.max); }
 
+// True when v has no fractional part.
+bool isWhole(double v) { return v == std::floor(v); }
+
+// The checks of a from/to pair: each end that the value gives must lie in the range and, with the
+// integer-only flag, be whole. The present value of an end left out is not looked at, so the other
+// end can be written even while that one is out of range.
+bool pairAcceptable(const ItemState& s, const json& value) {
+    PairEnds ends;
+    if (!readPairEnds(value, ends)) return false;
+    for (const std::optional<double>& end : {ends.from, ends.to}) {
+        if (!end) continue;
+        if (!inRange(s, *end)) return false;
+        if (s.integerOnly && !isWhole(*end)) return false;
+    }
+    return true;
+}
+
 // The checks of an item's range, integer-only flag and list entries on a value about to be
 // written; the conversion itself is left to the item's variable.
 bool acceptable(const ItemState& s, const json& value) {
+    // Pairs have their own written forms and never carry list entries.
+    if (s.second) return pairAcceptable(s, value);
     if (value.is_array()) {
         for (const json& e : value)
             if (e.is_number() && !inRange(s, e.get<double>())) return false;
@@ -759,7 +822,7 @@
     if (!value.is_number()) return !s.hasEntries;
     const double v = value.get<double>();
     if (!inRange(s, v)) return false;
-    if ((s.integerOnly || s.hasEntries) && v != std::floor(v)) return false;
+    if ((s.integerOnly || s.hasEntries) && !isWhole(v)) return false;
     if (s.hasEntries) {
         for (const nUiListEntry& e : s.entries)
             if (e.value == v) return true;
@@ -773,7 +836,8 @@
     if (!screen_) return false;
     ItemState* s = screen_->find(name);
     // The checks run before any write, so a refused value leaves the member unchanged; SetFromJson
-    // does the conversion and can still fail.
+    // does the conversion and can still fail. A from/to pair takes [from, to] or an object with
+    // "from", "to" or both; for example, {"to": 8} leaves the from member as it is.
     if (!s || !s->var || s->readOnly || !acceptable(*s, value)) return false;
     return s->var->SetFromJson(value);
 }
